The country prefix that goes in front of a phone account name falls back to the built-in 86 whenever the remote configuration names none. An installation meant for another country therefore gives its users wrong account names until a configuration supplies a prefix. Let the installation settings supply that prefix under the key "phonePrepend", as text with or without a leading "+", or as a whole number. A number typed with that prefix must not get it twice. The remote configuration keeps precedence, and a missing or unusable setting leaves today's results as they are.

phoneAccountName builds the server-side name of a phone account from two parts. The first part is the remote value of input::phonePrepend, or input::defaultPhonePrepend when there is none. The second part is whatever phoneDigits leaves of the typed text. With the built-in values, the comment above the function says, both "138 001" and "+86 138 001" become "86138001".

That fallback is fixed at compile time, so an installation for another country depends entirely on the remote configuration for its prefix. Suppose the intended prefix is 49 and the configuration has no phone values. Typing "170 001" gives "86170001" today. Typing "+49 170 001" is worse: phoneDigits finds no leading 8 and 6, removes only the plus sign and the blanks, and the result is "8649170001". Registration passes phone names through phoneAccountName, so such a name would become the account's name.

Replacing only the prefix would not be enough. If 49 were prepended while the fallback formatting still removed a leading 86, "+49 170 001" would turn into "4949170001", with the prefix doubled. The prefix and the pattern that strips it have to change together. I therefore want one small struct, PhoneDefaults, that always yields them as a pair, and both phoneDigits and phoneAccountName will take their fallback from it.

The alternative would be a second setting for the formatting pattern. That would let someone set one value and forget the other, which is exactly the doubling above, and it would ask whoever writes the settings file to get a regular expression right. Deriving the pattern is easy, because the built-in one has a regular shape: each digit of the prefix, preceded by any number of non-digits, anchored at the start, or else any single non-digit. For "86" the derived text equals the built-in pattern, and for "49" it is the same expression with a 4 and a 9 in it.

With the setting at "49" and no remote phone values, "170 001" has its blank removed and becomes "49170001". For "+49 170 001" the first alternative takes "+49", the second takes both blanks, "170001" remains, and the name is again "49170001". Both spellings therefore lead to one account, as they already do for 86.

Precedence needs care when the configuration names a prefix and the installation names a different one. If the configuration says 86 and the setting says 49, a stripping pattern derived from 49 would leave "+86 138 001" as "86138001", and prepending 86 would double it. phoneDefaults therefore ignores the setting as soon as the configuration holds any value for the prefix, and it returns the built-in pair. This also covers an empty configured prefix, because the test is whether the optional holds a value and not whether the text is non-empty.

A configured formatting pattern still wins over the derived one, since phoneDigits passes the derived pattern to remotePattern only as the default. If the configuration sets the pattern but no prefix, it has to suit the installation's prefix, and I leave that choice to whoever writes the configuration. A configured pattern that does not compile gives the default by remotePattern's contract, so in that case the installation's own pattern applies.

The setting is typed by hand, so I want to be lenient about its form and strict about its content. Surrounding blanks and one leading "+" are accepted, so "+49" and "49" mean the same. A bare JSON number works too, because 49 without quotes is an obvious way to write it. toInteger gives 0 for a fractional number, and a negative number keeps its minus sign as text, so neither passes the digit checks that follow.

Everything else counts as no setting: an empty text, a letter, an inner blank, or a value of another JSON type, which toString turns into an empty text. A leading zero is refused as well, because "0049" is a way of dialling and not a country prefix. The digit check compares with '0' and '9' directly, so digits of other scripts do not slip into an account name. It also means that only plain digits ever enter the pattern, so nothing needs escaping and the derived expression always compiles.

The effect reaches a little beyond registration. The account page shows phoneDigits of a name that looks like a phone number, so an account named "49170001" will appear there as "170001" when the setting is 49 and the configuration has no phone values. This matches what the built-in pair does with an 86 name, and it is a good reason to keep the derived pattern in phoneDigits instead of stripping the prefix only inside phoneAccountName.

Some limits remain, and they are the same as for 86. A national number that itself begins with the prefix digits loses them when it is typed without the prefix, and a number typed with a foreign country code still gets the installation's prefix in front. Solving either would need knowledge of the country's numbering, which a prefix alone does not give. I also still have to check that remotePattern copes with a default that changes for the same key, since a configuration applied later can switch the fallback back to the built-in pair. Its contract says that patterns are compiled once per value, so this probably works already.

The tests should use a settings file with "phonePrepend" and reload the settings. With "49", they should pin that "170 001" and "+49 170 001" both give "49170001", and that phoneDigits of "49170001" is "170001". The forms "+49" and the number 49 should behave the same, while "0049", "4x", an empty text and 49.5 should leave "138 001" at "86138001". One more case should configure the prefix 86 remotely beside a setting of 49 and expect "86138001" for "+86 138 001".

The opening comment speaks only of built-in values to fall back on, so it should now say which fallbacks the installation settings can replace. The comment above phoneAccountName gains the 49 example next to the 86 one. The public description of phoneDigits speaks of a leading 8 and 6 by default. That stays true without the setting, and it could be extended separately.

@@ -1,6 +1,10 @@
 /*
  * Checks and reshapes typed login names by patterns and lists from the remote configuration, with
- * built-in values to fall back on. The looksLike tests go through wholeNameMatches, which refuses
+ * built-in values to fall back on. The installation settings can replace two of those fallbacks:
+ * the e-mail domains ("emailWhitelist") and the country prefix of phone names ("phonePrepend"),
+ * which brings its own formatting pattern along.
+ *
+ * The looksLike tests go through wholeNameMatches, which refuses
  * empty and multi-line text before matches runs the pattern. The domain list from emailWhitelist
  * feeds emailOptions, which picks the completions for what has been typed.
  */
@@ -42,6 +46,48 @@
     return matches(key, defaultPattern, *text);
 }
 
+// The fallbacks for the country prefix and for the pattern that strips a typed one. They are
+// handed out together, because a prefix that the pattern does not remove would be doubled.
+struct PhoneDefaults {
+    QString prepend;
+    QString formatting;
+};
+
+// The country prefix of the installation setting "phonePrepend", as bare digits: "+49", "49" and
+// the number 49 all give "49". None when the setting is missing or is not such a prefix.
+std::optional<QString> installedPhonePrefix()
+{
+    const QJsonValue setting = platform::InstallSettings::instance().value(QStringLiteral("phonePrepend"));
+    // A number with a fraction reads as 0 here and is refused below, like every leading zero.
+    QString digits = setting.isDouble() ? QString::number(setting.toInteger()) : setting.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    // "0049" is a way of dialling and not a country prefix.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (const QChar c : std::as_const(digits))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return digits;
+}
+
+// The pattern that removes the prefix from the start of a text, and every non-digit. For "86" it
+// is the built-in one, "^(?:\D*8\D*6)|\D". The prefix holds digits only, so nothing is escaped.
+QString phoneFormattingFor(const QString &prefix)
+{
+    QString pattern = QStringLiteral("^(?:");
+    for (const QChar digit : prefix) pattern += QStringLiteral("\\D*") + digit;
+    return pattern + QStringLiteral(")|\\D");
+}
+
+PhoneDefaults phoneDefaults()
+{
+    const PhoneDefaults builtIn{input::defaultPhonePrepend, input::defaultPhoneFormatting};
+    // A prefix from the remote configuration, even an empty one, puts the installation's out of
+    // use; a pattern made for the unused prefix must not apply then either.
+    if (appConfig().remoteConfig.value(input::phonePrepend)) return builtIn;
+    const std::optional<QString> prefix = installedPhonePrefix();
+    if (!prefix) return builtIn;
+    return PhoneDefaults{*prefix, phoneFormattingFor(*prefix)};
+}
+
 void appendOnce(QStringList &list, const QString &entry)
 {
     if (!list.contains(entry)) list.append(entry);
@@ -57,7 +103,8 @@
 QString phoneDigits(const QString &text)
 {
     if (text.isEmpty()) return text;
-    const std::optional<QRegularExpression> pattern = remotePattern(input::phoneFormattingRegex, input::defaultPhoneFormatting);
+    // The fallback belongs to the prefix that phoneAccountName falls back on.
+    const std::optional<QRegularExpression> pattern = remotePattern(input::phoneFormattingRegex, phoneDefaults().formatting);
     // Without a pattern the text goes back as typed, separators included.
     if (!pattern) return text;
     QString out = text;
@@ -69,10 +116,13 @@
 bool looksLikeEmail(const std::optional<QString> &text) { return wholeNameMatches(input::emailRegex, input::defaultEmail, text); }
 
 // A typed prefix is not doubled, because phoneDigits strips it first: with the built-in values
-// both "138 001" and "+86 138 001" become "86138001".
+// both "138 001" and "+86 138 001" become "86138001". Where the installation sets the prefix 49
+// and the remote configuration has no phone values, "170 001" and "+49 170 001" both become
+// "49170001".
 QString phoneAccountName(const QString &text)
 {
-    return appConfig().remoteConfig.value(input::phonePrepend).value_or(input::defaultPhonePrepend) + phoneDigits(text);
+    const std::optional<QString> configured = appConfig().remoteConfig.value(input::phonePrepend);
+    return configured.value_or(phoneDefaults().prepend) + phoneDigits(text);
 }
 
 QStringList emailWhitelist()
